When a chip tick lasts a fractional number of samples, restarting the envelope by a shape write or a type change lets the interrupted envelope leak into the new one. The first sample can miss its proper level, even falling outside 0 to 1530, and step timing depends on what came before. Each such restart should begin cleanly on a sample. Whole-sample ticks must sound as they do now.

AY_Env keeps two leftovers when a tick is not a whole number of samples. carry_ is the fraction of a sample that the last measured step did not use. owed_ is the level correction that a step falling inside a sample leaves to be added to that sample. Both describe the step sequence in progress. writeShape resets step_, counter_, direction_ and holding_, but it leaves carry_, owed_ and samplesPerStep_ alone. applyRequestedType resets the same position fields, measures the new step from the old carry_, and does not clear owed_ either.

The level error is the more serious one. owed_ is a share of the difference between two neighbouring levels of the old envelope, so it only makes sense when added to the level it was worked out against. Suppose owed_ is 180 when shape 8 is written, and that shape starts at 1530. The first rendered sample should then come out as 1710, above the documented range of 0 to 1530. With a negative owed_ and a shape that starts at 0, the sample goes below zero. With owed_ cleared, these two cases give exactly 1530 and 0.

The timing error is smaller, but it makes identical writes behave differently. Take a tick of 1.25 samples, period_ 1 and stepFactor_ 2, so a step lasts 2.5 samples. Today the first step after a shape write is 2 or 3 samples long, depending on which one was in force. Measured from a zero carry_, it is always 2 samples, with half a sample carried forward. For a type change to stepFactor_ 1 with half a sample in carry_, the present measurement gives 1 sample and leaves three quarters. The new one gives 1 sample and leaves one quarter, so the second step no longer inherits the old fraction.

I could try to recompute owed_ against the new first level instead of dropping it. That would be wrong, because a restart takes effect between rendered samples, so the old level has no part in the next one. setTickLength is documented as measuring the step in force anew, and a restart needs the same fresh start. I put this in writeShape and let applyRequestedType call it with the current shape_, so that there is a single definition of a restart. applyRequestedType still has to measure samplesPerStep_ itself, because stepFactor_ has changed and whole ticks need the new length too.

In writeShape I measure again only when tick_ is not whole. With whole ticks the carry stays 0, and the step length already in force, including the initial one before any period write, must not change. A period of 0 still measures as 0 samples, so that envelope stays on its first entry. Tests should set a fractional tick, stop a render where a correction is pending, and then restart both ways, checking that the first sample equals the first level. They should also check that the output after a restart matches that of a fresh envelope with the same settings, and that whole-tick output is unchanged.

@@ -97,6 +97,12 @@
   shape_ = value & 0x0F;
   step_ = 0;
   counter_ = 0;
+  // The restart falls on a sample: the fraction of a sample and the share of a level that
+  // the last step left over belong to the envelope that ends here. With whole ticks there
+  // is neither, and the step length in force stays.
+  carry_ = 0;
+  owed_ = 0;
+  if (!tick_.whole()) samplesPerStep_ = tick_.run(stepFactor_ * period_, carry_);
   direction_ = true;
   holding_ = false;
   periodRegister_ = 0;  // the next fine or coarse write starts a new period value
@@ -117,11 +123,9 @@
   }
   // Both forms take the same time per cycle: 32 steps of half the length.
   samplesPerStep_ = tick_.run(period_ * stepFactor_, carry_);
-  step_ = 0;
-  counter_ = 0;
-  periodRegister_ = 0;
-  direction_ = true;
-  holding_ = false;
+  // The envelope restarts as a write of the shape in force restarts it; ticks that are
+  // not whole samples have their first step measured anew there, from a sample.
+  writeShape(static_cast<uint8_t>(shape_));
   appliedType_ = requestedType_;
 }
 
